When a load does not keep the other columns, the left-out notice names every such column by its own letter. A wide file with many neighbouring columns gives a message too long to take in. A run of three or more neighbouring columns should read as a range, such as "H to L". Shorter runs should still be listed by letter, and the rest of the wording should stay.

LeftOutNotice converts each number in columns to a name with ColumnName and joins all the names with ", ". The length of the message therefore grows with the number of columns. That number can be large, because a spreadsheet export often has a few columns that the fields take and then a long block of columns that no field takes. If thirty neighbouring columns hold text, the user has to read thirty letters, although the first and the last would say the same.

I want to fold neighbours while the names are collected and leave the sentence around them alone. Cutting the list after a few names and adding a count would also shorten it, but it would hide which columns are lost, and that is the purpose of the notice. A range keeps the information complete. Folding in LeftOut is no alternative, because LeftOut returns plain column numbers and its callers rely on that. The command line and the window code both get their text from LeftOutNotice, so a change there reaches both. I write the range with the word "to" because the message is a sentence, and a hyphen between letters could be taken for part of a name.

The threshold is three columns. For two neighbours, "H to I" is no shorter than "H, I" and makes the reader check whether something lies between them. For the columns 8, 9, 10, 11, 12 and 14, the present code gives "Columns H, I, J, K, L, N hold text that will not be imported". With ranges it becomes "Columns H to L, N hold text that will not be imported". For 8 and 10 the result is "Columns H, J hold text that will not be imported" both before and after, because neither column has a neighbour in the list.

The choice between "Column" and "Columns" has to keep depending on columns.size(), not on the number of names. A single run such as 8 to 12 yields just one name, "H to L", but it still stands for five columns and needs the plural. The early return for an empty vector also stays, so callers that test the notice for emptiness see no difference. A run is found by comparing each number with the one before it plus one, which relies on ascending order. LeftOut delivers its numbers in column order, and a list in another order would merely fold less. Runs are detected on numbers and not on letters, so 26, 27 and 28 become "Z to AB" without special handling.

Tests should pin down a run of exactly three, a run of two that stays listed, a run followed by a separate column, and a single run that takes the plural. One across the step from Z to AA is also worthwhile. An existing test that expects three or more neighbouring letters in the message would need its text changed, so that still has to be checked. The comment at the top of the file describes what LeftOutNotice produces, so it should mention the ranges too.

@@ -2,8 +2,9 @@
  * Applies a load's row rules to each row. Begin records which columns the seven fields take and
  * clears the left-out record. Skip tests a row against the skip list. Finish either appends the
  * row's unmapped non-empty cells to the account's note as "Name: value" lines, or marks them for
- * LeftOut to report when other columns are not kept. ColumnName and LeftOutNotice turn column
- * numbers into letters and a message.
+ * LeftOut to report when other columns are not kept. ColumnName turns a column number into
+ * letters, and LeftOutNotice turns column numbers into a message that gives longer runs of
+ * neighbouring columns as ranges.
  */
 #include "csv/RowRules.h"
 
@@ -86,13 +87,39 @@
     return name;
 }
 
+namespace {
+
+// The fewest neighbouring columns given as a range; two read just as well one by one.
+constexpr size_t MinRangeColumns = 3;
+
+// The names of the columns in the order given, with each longer run of neighbours as "H to L".
+QStringList ColumnRanges(const std::vector<int>& columns)
+{
+    QStringList names;
+    for (size_t first = 0; first < columns.size();) {
+        // The run is columns[first] up to, but without, columns[end].
+        size_t end = first + 1;
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1)
+            ++end;
+        if (end - first >= MinRangeColumns) {
+            names << QStringLiteral("%1 to %2").arg(ColumnName(columns[first]), ColumnName(columns[end - 1]));
+        } else {
+            for (size_t i = first; i < end; ++i)
+                names << ColumnName(columns[i]);
+        }
+        first = end;
+    }
+    return names;
+}
+
+} // namespace
+
 QString LeftOutNotice(const std::vector<int>& columns)
 {
     if (columns.empty())
         return {};
-    QStringList names;
-    for (const int column : columns)
-        names << ColumnName(column);
+    const QStringList names = ColumnRanges(columns);
+    // The count of columns decides on the plural: a lone range is one name for several columns.
     return columns.size() == 1
                ? QStringLiteral("Column %1 holds text that will not be imported").arg(names.front())
                : QStringLiteral("Columns %1 hold text that will not be imported").arg(names.join(QStringLiteral(", ")));
